The bus scan's tests pin its rules mostly at one point: a module at address 9, a line at 9600 baud, a table with one row. An accepted range is judged by its size alone, so a range that starts at the wrong address would still pass. Please extend the tests to the ends of the address range, the probe for each scannable address, the cost of a silent address at other baud rates, further replies that must or must not count as a module, a table holding several modules and then cleared, and the rounding of the remaining seconds. The scan itself should not change.

I start with the range test, because it has a real hole. When ParseScanRange accepts the two texts, the test compares only range->count() with the expected count. A ScanRange has a first and a last address, and the count is just their distance plus one, so any shifted range of the same length satisfies the check.

Take the row with " 5 " and "5", which expects a count of 1. Under the present lines a parser that answered first 1 and last 1 would pass, although the scan would then ask address 1 and not address 5. Under the new lines the same wrong answer fails, because range->first is compared with 5, the trimmed text turned into a number. The designed row behaves the same way: a range from 0 to 246 also has 247 addresses, and it now fails on its first address.

I derive the expected ends from the texts instead of adding two more columns. Every accepted row holds plain digits, at most with blanks around them, so first.trimmed().toInt() says exactly what the operator typed. Extra columns would force meaningless values into all the refused rows. The test returns early for a refusal, after the message has been compared, so refused rows keep the checks they have.

The new range rows sit at the limits 1 and 247. Each limit on its own is a valid scan of one address. The row with first 248 and last 247 is the interesting refusal: its first address is both out of range and above the last, and the operator should read the message about the range, since 248 is not an address at all. A last address of 0 and a last address of 10.5 give the end box refusals of its own, alongside those the first box has for similar input.

For the probe I loop over every address from kScanLowest to kScanHighest. The frame differs only in its first byte and its CRC, so a loop says this better than 247 data rows would. For each address I compare the whole frame, and I also run a good reply from that address through CheckReply and ModulePresent. This guards the addresses from 128 up, where a signed char could creep into the comparison, and it shows that no scannable address is treated as special. The wildcard address is 250, outside the range, so it does not disturb the loop.

The cost of a silent address depends on the baud rate, yet the check beside it uses 9600 only. The rule is the line time for 8 request bytes and 7 reply bytes at 10 bits each, rounded up, plus 100 ms for the module's answer, all of it doubled for the quiet line that follows. At 2400 baud the 150 bits take 62.5 ms, which rounds to 63, so the deadline is 163 ms and the cost is 326 ms. At 115200 baud they take about 1.3 ms, which rounds to 2, and the cost is 204 ms.

These numbers are worth writing out as literals. If the test computed them with the same formula as the program, a mistake in the rounding could hide in both. I do compare the doubled ReplyDeadlineMs with the same literal, because that ties the scan's estimate to the deadline the probe really gets. In the same test ScanTimeLeftMs with nothing done yet must give ten times that cost for ten addresses, so the estimate follows the baud rate as well.

For the replies, the rows near the end of the data cover another module's exception, a wrong byte count and a reply cut short. I add the neighbours that a real line can produce. An adapter that hears what it sends returns the probe itself, which is 8 bytes where 7 are expected, so it must not count. A reply with function code 04, an exception reply with a failing CRC, and a reply with one byte too many must not count either. On the other side, a reading of 0 is a perfectly good reply and must show as 正常, because the scan asks whether a module answers and not what it measures.

The exception row with a bad CRC needs some care, since a CRC of two zero bytes must really be wrong for it to mean anything. For the bytes 09 83 02 the right CRC is 41 33 on the line, so 00 00 is certainly a failure. Without a right CRC the bytes are not an exception reply, and their 5 bytes are then simply a wrong length.

The table is read at row 0 in the lines just before timeLeft, and a single row cannot show that rows keep apart. The new test adds module 3 with a good reply and module 9 with an exception, then reads both rows and the list from addresses(). I add them in ascending order, as a scan that goes through a range would find them. After clear() the table must be empty, and a module added afterwards must be in row 0, which is what a second scan relies on. I leave the model's signals out, since its declaration promises nothing specific about them.

In timeLeft the text for 53001 ms says 54 seconds, and 0 ms says 0, but neither shows what a whole number of seconds gives. Rounding up means 53000 ms must read 53 and 1 ms must read 1, so a version that always adds a second is caught. I also repeat the case of ten addresses done in 2000 ms at 2400 baud. The mean is measured, so the answer is again 237 times 200 ms, whatever the baud rate.

All of this stays within the declarations the test already includes, so no new header is needed. The expected values follow from the documented rules and from the existing checks, and I deliberately avoid cases whose outcome is open, such as a mean that does not divide evenly or two boxes that are both out of range. The existing rows and checks all remain, and the range check only becomes stricter.

@@ -18,8 +18,12 @@
     void range_data();
     void range();
     void probe();
+    void probeAddresses();
+    void silentAddress_data();
+    void silentAddress();
     void whatCountsAsAModule_data();
     void whatCountsAsAModule();
+    void severalModules();
     void timeLeft();
 };
 
@@ -33,6 +37,11 @@
     const QString lastRange = BoxRangeMessage(QStringLiteral("结束地址"), 1, 247, true);
     QTest::newRow("designed") << "1" << "247" << 247 << QString();
     QTest::newRow("one address, blanks around") << " 5 " << "5" << 1 << QString();
+    QTest::newRow("lowest alone") << "1" << "1" << 1 << QString();
+    QTest::newRow("highest alone") << "247" << "247" << 1 << QString();
+    QTest::newRow("first 248, above last too") << "248" << "247" << 0 << firstRange;
+    QTest::newRow("last 0") << "1" << "0" << 0 << lastRange;
+    QTest::newRow("last a fraction") << "1" << "10.5" << 0 << lastRange;
     QTest::newRow("first 0") << "0" << "10" << 0 << firstRange;
     QTest::newRow("last 248") << "1" << "248" << 0 << lastRange;
     QTest::newRow("no number") << "abc" << "10" << 0 << firstRange;
@@ -51,8 +60,11 @@
     const Result<ScanRange> range = ParseScanRange(first, last);
     QCOMPARE(range.ok(), count > 0);
     QCOMPARE(range.refusal(), message);
-    if (range)
-        QCOMPARE(range->count(), count);
+    if (!range)
+        return;
+    QCOMPARE(range->count(), count);
+    QCOMPARE(range->first, first.trimmed().toInt());
+    QCOMPARE(range->last, last.trimmed().toInt());
 }
 
 void TestBusScan::probe()
@@ -70,6 +82,42 @@
     QVERIFY(247 * ScanSilentAddressMs(9600) < 60000);
 }
 
+void TestBusScan::probeAddresses()
+{
+    // Each address of the range is asked by its own number, and the reply of
+    // the module there counts.
+    for (int address = kScanLowest; address <= kScanHighest; ++address) {
+        QByteArray request = Hex("00 03 01 01 00 01");
+        request[0] = char(address);
+        QByteArray reply = Hex("00 03 02 07 D0");
+        reply[0] = char(address);
+        const Request probe = ProbeRequest(quint8(address));
+        QCOMPARE(probe.frame, WithCrc(request));
+        QVERIFY(ModulePresent(CheckReply(probe.expected(), WithCrc(reply))));
+    }
+}
+
+void TestBusScan::silentAddress_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<quint32>("cost");
+    // Twice the line's time for 15 bytes, rounded up, and 100 ms.
+    QTest::newRow("2400") << 2400 << 326u;
+    QTest::newRow("4800") << 4800 << 264u;
+    QTest::newRow("19200") << 19200 << 216u;
+    QTest::newRow("115200") << 115200 << 204u;
+}
+
+void TestBusScan::silentAddress()
+{
+    QFETCH(int, baud);
+    QFETCH(quint32, cost);
+    const Request probe = ProbeRequest(9);
+    QCOMPARE(2 * ReplyDeadlineMs(probe.waitMs, probe.replyLength, baud), cost);
+    QCOMPARE(ScanSilentAddressMs(baud), cost);
+    QCOMPARE(ScanTimeLeftMs(0, 10, 0, baud), qint64(10) * cost);
+}
+
 void TestBusScan::whatCountsAsAModule_data()
 {
     QTest::addColumn<QByteArray>("reply");
@@ -83,6 +131,11 @@
     QTest::newRow("another module's exception") << WithCrc(Hex("05 83 02")) << QString();
     QTest::newRow("wrong byte count") << WithCrc(Hex("09 03 04 07 D0")) << QString();
     QTest::newRow("cut short") << WithCrc(Hex("09 03 02 07 D0")).left(5) << QString();
+    QTest::newRow("one byte too many") << WithCrc(Hex("09 03 02 07 D0 00")) << QString();
+    QTest::newRow("the probe itself") << ProbeRequest(9).frame << QString();
+    QTest::newRow("another function code") << WithCrc(Hex("09 04 02 07 D0")) << QString();
+    QTest::newRow("exception whose CRC fails") << Hex("09 83 02 00 00") << QString();
+    QTest::newRow("a reading of 0") << WithCrc(Hex("09 03 02 00 00")) << "正常";
 }
 
 void TestBusScan::whatCountsAsAModule()
@@ -102,6 +155,27 @@
     QCOMPARE(table.index(0, FoundModulesModel::Elapsed).data().toString(), QStringLiteral("21"));
 }
 
+void TestBusScan::severalModules()
+{
+    const ReplyVerdict good = CheckReply(ProbeRequest(3).expected(), WithCrc(Hex("03 03 02 07 D0")));
+    const ReplyVerdict refused = CheckReply(ProbeRequest(9).expected(), WithCrc(Hex("09 83 02")));
+    FoundModulesModel table;
+    QCOMPARE(table.rowCount(), 0);
+    table.add({3, good, 21});
+    table.add({9, refused, 18});
+    QCOMPARE(table.rowCount(), 2);
+    const QList<int> found{3, 9};
+    QCOMPARE(table.addresses(), found);
+    QCOMPARE(table.index(0, FoundModulesModel::Answer).data().toString(), QStringLiteral("正常"));
+    QCOMPARE(table.index(1, FoundModulesModel::Answer).data().toString(), QStringLiteral("异常应答 02"));
+    QCOMPARE(table.index(1, FoundModulesModel::Elapsed).data().toString(), QStringLiteral("18"));
+    // The next scan starts with an empty table.
+    table.clear();
+    QCOMPARE(table.rowCount(), 0);
+    table.add({9, refused, 18});
+    QCOMPARE(table.index(0, FoundModulesModel::Address).data().toString(), QStringLiteral("9"));
+}
+
 void TestBusScan::timeLeft()
 {
     // Before the first address: at the cost of a silent one.
@@ -109,7 +183,11 @@
     // Then at the mean cost of those done.
     QCOMPARE(ScanTimeLeftMs(10, 237, 2000, 9600), qint64(237) * 200);
     QCOMPARE(ScanTimeLeftMs(247, 0, 57000, 9600), qint64(0));
+    // The mean is measured: the baud rate no longer matters.
+    QCOMPARE(ScanTimeLeftMs(10, 237, 2000, 2400), qint64(237) * 200);
     QCOMPARE(ScanProgressText(17, 53001), QStringLiteral("地址 17，剩余约 54 秒"));
+    QCOMPARE(ScanProgressText(17, 53000), QStringLiteral("地址 17，剩余约 53 秒"));
+    QCOMPARE(ScanProgressText(246, 1), QStringLiteral("地址 246，剩余约 1 秒"));
     QCOMPARE(ScanProgressText(247, 0), QStringLiteral("地址 247，剩余约 0 秒"));
 }
 
